The report float tests here exercise only `floatText`, while `floatTextPortable`, the version for C++ libraries without a floating-point `std::to_chars`, has no check beside them. If the two ever differ, the same scenario gives different report bytes in different builds. Please hold the portable version to the known texts, and to `floatText` across powers of ten and a repeatable sample of float bit patterns, non-finite values included.

The loop over `table` makes one comparison per row: `floatText(value)` against the pinned text. Its sibling `floatTextPortable` is declared to give the same text using only `printf` and `strtof`, and it exists for builds such as the web one, whose library lacks a floating-point `std::to_chars`. Nothing in this loop calls it. A drift in the portable version would leave these checks green and would show up only as reports that differ between builds.

The table is the natural first place, because its expected texts are literals and do not depend on either implementation. For the row holding positive infinity, the present loop checks that `floatText` gives "Infinity" and stops there. With the second expectation, `floatTextPortable` must give "Infinity" for that row too. Since both calls use the same row, a future row covers both functions without anyone having to remember the second one.

Pinned rows alone are too few to show that two separate algorithms agree, so I also want a direct comparison. Powers of ten are worth walking deliberately, because the choice between fixed and scientific notation turns on length there. For 1e4, "10000" and "1e+04" are both five characters long, so an implementation has to break a tie, and two implementations could break it differently while both texts stay shortest and read back exactly. At 1e5 the scientific form is one character shorter. A check on length or on reading back cannot see a wrong tie-break, but string equality can. I compare the two functions instead of writing out the expected text for each power, since the requirement is that they agree and the table already pins literal forms.

The exponents run from -45 to 38. For `float`, 1e-45 rounds to the smallest subnormal and 1e38 is still finite, so the walk covers the whole range of powers that neither vanish nor overflow, with both signs. After that, 20000 random 32-bit patterns are compared under a fixed seed, so that a failure can be repeated. I skip no draw: both functions must name a NaN or an infinity the same way, and both must spell zero the same way, so there is no value for which the comparison is invalid. That is also why this is a test of its own and not another assertion inside a loop that is concerned with finite values and their length.

On failure the message gives the exponent or the bit pattern. The pattern matters for NaNs, whose text does not identify which one was drawn. In a build where `floatText` probably just forwards to the portable version, the comparison proves little, but it still holds, and the table's literals keep checking the result there. No production code has to change, because the declared contract already promises this equality.

@@ -64,7 +64,11 @@
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
-  for (const auto& [value, text] : table) EXPECT_EQ(floatText(value), text);
+  // The portable version is held to the same literals, not just to whatever floatText gives.
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(floatText(value), text);
+    EXPECT_EQ(swrunner::floatTextPortable(value), text);
+  }
 }
 
 // Any finite float reads back to the same bits, from text no longer than
@@ -90,6 +94,28 @@
   }
 }
 
+// Builds whose library has no floating-point std::to_chars write their floats with
+// floatTextPortable, so reports are the same bytes everywhere only if the two functions agree.
+TEST(ReportFloats, PortableTextIsTheSameText) {
+  // Near powers of ten the choice of notation turns on length: "10000" and "1e+04" are equally
+  // long, so both functions must also break such ties alike. 1e-45 is the smallest subnormal and
+  // 1e38 the largest power of ten that a float holds.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const float value : {power, -power}) {
+      ASSERT_EQ(swrunner::floatTextPortable(value), floatText(value)) << "power of ten " << exponent;
+    }
+  }
+  // No draw is skipped: zeros, infinities and NaNs must come out alike as well. The seed is fixed
+  // so that a failure can be repeated.
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const auto pattern = static_cast<std::uint32_t>(random());
+    const float value = std::bit_cast<float>(pattern);
+    ASSERT_EQ(swrunner::floatTextPortable(value), floatText(value)) << "bit pattern " << pattern;
+  }
+}
+
 // Only the infinities can be compared by value; a NaN never equals itself, so it is checked with
 // isnan. Names must match exactly, so "nan" and a number's text both give no value.
 TEST(ReportFloats, NonFiniteNamesReadBack) {
